Conversation in the row builder tests can only walk its records with the Messenger or the Android messages builder. A conversation of iOS Messages or WhatsApp silently gets the Android one, so the pill click test carries its own copy of the walk and misses the check that a builder's answer agrees with the next record. Let the walk use the right builder for each of the five sources these tests name, with a table view when wanted, and fail for any other source. Also pin that a time window keeps the same message bubbles for all five.

Conversation::build chooses between two builders with a single conditional. If source_ is MessageSourceCode::Messenger, it calls GenerateMessagePanelMessenger, and for any other value it calls GenerateMessagePanelAndroidSMS. That is fine while a test only uses those two sources. For an iOS Messages or WhatsApp conversation it is wrong without any sign of it, because the walk completes and produces rows from a builder that does not belong to the source.

The pill click test shows the cost. It needs four sources and a table with bounds, while build passes nullptr as the control view in both calls. The test therefore writes the whole loop again, with a chain of conditions that selects the builder and its own day string. The two loops do the same job, but they do not check the same things.

The difference matters most at the point where a builder answers. In build, EXPECT_EQ(more, next != nullptr) ties the answer to the next record. The loop in the pill test has no such check. If a WhatsApp builder answered true and left next null, current would become null, the loop would end quietly, and the remaining records would never be built. The later check on the number of pills might catch that, but only indirectly and without naming the cause.

I want the choice of builder to live in one place, inside Conversation, because that class already knows source_ and owns index. A private member named generate takes the records of one step and forwards them to the builder of the source. It covers Messenger, Android messages, iOS Messages, Android WhatsApp and iPhone WhatsApp, which are the five sources these tests name. The walk in build then has a single call where the conditional stands now.

An alternative is to pass the builder into build as a callable. The WhatsApp builders take a source and a day string that the others lack, so every caller would have to wrap its builder in a lambda, and the pill test would keep most of its condition chain. Another is to leave build alone and add the missing check to the second loop, but then every further test over several sources would need a third copy. Dispatching on source_ keeps the call short for each test.

An unknown source must not fall through to some default again. At the end of generate I call ADD_FAILURE with the source number and return false. Returning false ends the walk at once, so such a test fails with a clear message and does not loop. The WhatsApp Business sources end there too for now. Their builders are the same two functions with another source number, so adding them later is easy, but no test here uses them.

The day string needs the right lifetime. The WhatsApp builders take it by reference, use it to hold the day of the last shown record, and expect it to start empty. It therefore has to outlive one step but not one walk. I declare it as a local of build, next to the clear of the controller, so that a second build on the same controller starts with no remembered day. Were it a member of Conversation, the second walk could lose its first day pill.

The control view becomes the last parameter of build, with nullptr as its default. Existing calls such as c.build(controller) or c.build(controller, 0, 1000, 2000) keep their meaning, and the Messenger and Android builders still receive the same arguments as today. The pill test passes &table, because its hit tests depend on the width of the table. Its controller is fresh, so the clear at the start of build does not take anything away from it.

With the shared walk in place, the pill test can also state that the number of answers equals the number of records. For Android WhatsApp, records at kDay1, kMidnight + 60 and kMidnight + 120 should give the answers true, true and false, so three answers for three records. Under the present loop the answers are not kept at all. A walk that stopped after the second record would now show up as two answers against three, before any pill is counted.

The shared walk makes it cheap to test something across sources, and the time window is the natural choice. The controller has a step named frameAllowsRows that every builder shares, and it handles the next record and the filters. Take records at 999, 1000, 1999 and 2000 with min 1000 and max 2000. Each source should keep the bubbles of m1 and m2 and still answer true, true, true, false. Today an iOSMessages conversation given to build with that window would only exercise the Android builder a second time.

Comparing row counts would not work across sources. Messenger makes no date rows, while iOS Messages can add a service notice and date rows around the same messages. I therefore compare only the record keys of cells whose isMessageBubble is true, collected by a small helper, bubbleKeys. A second build with max 0 has no window and must give four bubbles. A third one from 2001 to 3000 excludes all four records, and there the total number of rows must be 0, which also rules out a stray date row or notice.

The new test should follow the pill test in its setup, so it gives the reader the same source and calls ApplySettings_iOSSMS for the iOS case only. It also passes the table as the view, since all the builders but the Messenger one already run with it in the pill test. The one assumption I make is that plain text records become bubbles under the WhatsApp builders. That probably holds, because those builders reserve notices for group events and system messages.

@@ -63,8 +63,11 @@
         return record;
     }
 
-    // The pager's walk; answers every builder result.
-    std::vector<bool> build(SSMessageViewController& controller, quint64 target = 0, quint64 min = 0, quint64 max = 0) {
+    // The pager's walk with the builder of the conversation's source; answers every builder result.
+    std::vector<bool> build(SSMessageViewController& controller, quint64 target = 0, quint64 min = 0, quint64 max = 0,
+                            const SSMessageControlView* view = nullptr) {
+        // The WhatsApp builders keep the day of the last shown record here; each walk starts it empty.
+        QString day;
         // Clearing first lets one controller be rebuilt with other bounds or targets, as several
         // tests do.
         controller.clear();
@@ -74,10 +77,7 @@
         TMessageRecordPtr current = records.empty() ? nullptr : records.front();
         while (current) {
             TMessageRecordPtr next;
-            const bool more =
-                source_ == MessageSourceCode::Messenger
-                    ? controller.GenerateMessagePanelMessenger(index, previous, current, next, target, nullptr, min, max)
-                    : controller.GenerateMessagePanelAndroidSMS(index, previous, current, next, target, nullptr, min, max);
+            const bool more = generate(controller, previous, current, next, target, view, day, min, max);
             results.push_back(more);
             // The builder's answer must agree with whether it filled next; a true with a null next
             // would otherwise end the walk silently.
@@ -98,6 +98,26 @@
     std::vector<TMessageRecordPtr> records;
 
 private:
+    // One step of the walk, by the row builder of the source; a source without one fails the test.
+    bool generate(SSMessageViewController& controller, const TMessageRecordPtr& previous,
+                  const TMessageRecordPtr& current, TMessageRecordPtr& next, quint64 target,
+                  const SSMessageControlView* view, QString& day, quint64 min, quint64 max) {
+        if (source_ == MessageSourceCode::Messenger)
+            return controller.GenerateMessagePanelMessenger(index, previous, current, next, target, view, min, max);
+        if (source_ == MessageSourceCode::AndroidMessages)
+            return controller.GenerateMessagePanelAndroidSMS(index, previous, current, next, target, view, min, max);
+        if (source_ == MessageSourceCode::iOSMessages)
+            return controller.GenerateMessagePaneliOSSMS(index, previous, current, next, target, view, min, max);
+        if (source_ == MessageSourceCode::AndroidWhatsApp)
+            return controller.GenerateMessagePanelAndroidWhatsAppWABusiness(source_, index, previous, current, next,
+                                                                            target, view, day, min, max);
+        if (source_ == MessageSourceCode::iOSWhatsApp)
+            return controller.GenerateMessagePaneliOSWhatsAppWABusiness(source_, index, previous, current, next,
+                                                                        target, view, day, min, max);
+        ADD_FAILURE() << "no row builder for source " << source_;
+        return false;
+    }
+
     quint64 source_;
 };
 
@@ -113,6 +133,15 @@
         out += dynamic_cast<SSMessageCellInfo*>(cell.get()) ? QLatin1Char('d') : QLatin1Char('b');
     }
     return out;
+}
+
+// The record keys of the message bubbles in row order; date rows and notices are left out.
+QStringList bubbleKeys(const SSMessageViewController& controller) {
+    QStringList keys;
+    for (const SSMessageCellPtr& cell : controller.rows())
+        if (cell->isMessageBubble())
+            keys << cell->MessageRecordKey();
+    return keys;
 }
 
 class RowBuilderTest : public ::testing::Test {
@@ -429,29 +458,8 @@
         SSMessageViewController controller(&conversation.host);
         // Only the iOS case applies its source settings before building.
         if (c.source == MessageSourceCode::iOSMessages) controller.ApplySettings_iOSSMS();
-        // One day string is passed to every WhatsApp builder call of the walk.
-        QString day;
-        TMessageRecordPtr previous;
-        TMessageRecordPtr current = conversation.records.front();
-        while (current) {
-            TMessageRecordPtr next;
-            bool more = false;
-            if (c.source == MessageSourceCode::AndroidMessages)
-                more = controller.GenerateMessagePanelAndroidSMS(conversation.index, previous, current, next, 0,
-                                                                 &table, 0, 0);
-            else if (c.source == MessageSourceCode::iOSMessages)
-                more = controller.GenerateMessagePaneliOSSMS(conversation.index, previous, current, next, 0, &table,
-                                                             0, 0);
-            else if (c.source == MessageSourceCode::AndroidWhatsApp)
-                more = controller.GenerateMessagePanelAndroidWhatsAppWABusiness(
-                    c.source, conversation.index, previous, current, next, 0, &table, day, 0, 0);
-            else
-                more = controller.GenerateMessagePaneliOSWhatsAppWABusiness(
-                    c.source, conversation.index, previous, current, next, 0, &table, day, 0, 0);
-            if (!more) break;
-            previous = current;
-            current = next;
-        }
+        const auto results = conversation.build(controller, 0, 0, 0, &table);
+        EXPECT_EQ(results.size(), conversation.records.size());  // the walk reaches the last record
         int pills = 0;
         for (qint64 row = 0; row < controller.numberOfRows(); ++row) {
             const auto* info = dynamic_cast<SSMessageCellInfo*>(controller.cellAtRow(row).get());
@@ -470,4 +478,27 @@
     }
 }
 
+// The window keeps the same messages whatever rows a source puts around its bubbles.
+TEST_F(RowBuilderTest, TimeWindowKeepsTheSameBubblesForEverySource) {
+    Table table;
+    for (quint64 source : {MessageSourceCode::Messenger, MessageSourceCode::AndroidMessages,
+                           MessageSourceCode::iOSMessages, MessageSourceCode::AndroidWhatsApp,
+                           MessageSourceCode::iOSWhatsApp}) {
+        SCOPED_TRACE(source);
+        Conversation c(source);
+        c.reader->setMessageSource(source);
+        for (double time : {999.0, 1000.0, 1999.0, 2000.0})
+            c.add(time);
+        SSMessageViewController controller(&c.host);
+        if (source == MessageSourceCode::iOSMessages) controller.ApplySettings_iOSSMS();
+        // Records outside the window are walked all the same.
+        EXPECT_EQ(c.build(controller, 0, 1000, 2000, &table), (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(bubbleKeys(controller), (QStringList{c.records[1]->Key(), c.records[2]->Key()}));
+        c.build(controller, 0, 1000, 0, &table);  // one bound 0: no window
+        EXPECT_EQ(bubbleKeys(controller).size(), 4);
+        c.build(controller, 0, 2001, 3000, &table);
+        EXPECT_EQ(controller.numberOfRows(), 0);  // no date row or notice either
+    }
+}
+
 } // namespace
